On a high-DPI or small monitor, the top-level window can open partly off screen or behind the taskbar, because its requested size is scaled up without regard to the space available. The window should open entirely within the usable area of its monitor, moved or shrunk only as far as necessary. A window that already fits should open exactly where it does today.

`Create` takes an origin and a size in 96-dpi units, multiplies each of them by `scale` and passes the products straight to `CreateWindowExW`. The monitor is consulted only for its DPI, never for how much room it has. Scaling makes the window grow in pixels while the screen stays the same, so the higher the scale, the more likely the frame extends past the right and bottom edges.

The program asks for origin {10, 10} and size {1280, 720}. Take a 1920 by 1080 monitor at 144 dpi whose taskbar leaves a work area of 1920 by 1008 pixels. Today the scale of 1.5 gives position (15, 15) and size 1920 by 1080, so the right edge is at 1935 and the bottom edge at 1095, which is past the screen. With the new code the height is capped at 1008, the width stays at 1920 and the origin moves to (0, 0). On a 96-dpi monitor with a work area of 1366 by 728, the bottom edge is at 730 today. There the size can stay, and only the top moves, from 10 to 8.

I compare against `rcWork` from `GetMonitorInfoW` rather than the full monitor rectangle, because the work area excludes the taskbar. The handle is the same `monitor` that supplies the DPI, so position and scale refer to one screen. The comparison has to happen on scaled pixels, after `Scale`, since the work area is in pixels too. Reducing the requested size in 96-dpi units would mean converting the work area back and would add rounding. Opening the window maximized would also keep it on screen, but it would discard the requested size even where that size fits.

The order inside the helper matters. The size is limited first, then the left and top edges are pulled back from the right and bottom limits, and finally they are raised to the work area's own left and top. That last step also covers a taskbar docked at the left or top, where the work area does not start at the monitor's corner. Work areas with a nonzero origin, as on a second monitor, need no special case because every comparison uses the rectangle's edges. If `GetMonitorInfoW` fails, the frame is returned as requested, since a badly placed window is better than none. I use plain comparisons instead of `std::min`, because the Windows headers may define a `min` macro.

Only the initial placement changes, so the user can still drag or resize the window beyond the work area afterwards. A test of the placement should pin down three cases: a frame that fits comes back unchanged, one that merely overhangs keeps its size and moves, and one larger than the work area ends up exactly filling it in the oversized dimension. One more case with a work area that does not start at (0, 0) would guard against mixing up widths and edges.

@@ -24,6 +24,28 @@
 bool classRegistered = false;
 
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
+
+// `frame`, in pixels, moved and if need be shrunk to lie within the monitor's work area, which
+// leaves out the taskbar. A frame that fits comes back unchanged.
+RECT FitToWorkArea(HMONITOR monitor, RECT frame) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& work = info.rcWork;
+
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+
+  if (frame.left > work.right - width) frame.left = work.right - width;
+  if (frame.top > work.bottom - height) frame.top = work.bottom - height;
+  if (frame.left < work.left) frame.left = work.left;
+  if (frame.top < work.top) frame.top = work.top;
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
 
 // Non-client DPI scaling, where this Windows has it (Windows 10 1607 on).
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -78,11 +100,19 @@
   // so a width of 800 becomes 1200 pixels.
   const double scale = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
 
+  // The scaled request can be larger than the screen, so it is fitted before the window is made.
+  RECT frame = {};
+  frame.left = Scale(origin.x, scale);
+  frame.top = Scale(origin.y, scale);
+  frame.right = frame.left + Scale(size.width, scale);
+  frame.bottom = frame.top + Scale(size.height, scale);
+  frame = FitToWorkArea(monitor, frame);
+
   // `this` travels as the creation parameter and is picked up in WndProc's WM_NCCREATE.
   HWND window =
-      CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                      Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
-                      Scale(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+      CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                      frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                      nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
   ApplyTheme(window);
